The spectrum picture tests hold the magnitude picture against a formula at every frequency of a random spectrum, in colour and in grey. The phase picture is checked only at a few hand-picked elements, so a wrong level elsewhere would go unnoticed. Please check the phase picture the same way: every frequency of a spectrum without symmetry, in both colour modes, against the angle computed in the test. Spectra that do not fit the size are tried in just one colour mode per picture. Both pictures should be shown to refuse them in both modes.

The magnitude test loops over kBothColors and computes its own expected value for each element: ln(1 + 96·|z|) on a 12 × 8 spectrum, where z is either the element of channel c or the mean of the three channels. The phase picture has no counterpart. Its checks rest on chosen elements, ending with an empty element at (0, 1) that must show level 128. A picture that is right at those points but swaps rows, columns or channels somewhere else could still pass, and so could one whose levels bend between the chosen angles.

The refusal test has a smaller gap of the same sort. For each case it asks SpectrumMagnitudeDib for Channels and SpectrumPhaseDib for Grey, and never the other two combinations. The colour mode is an argument of both functions, and the header promises a null picture for a spectrum that does not fit, whatever the mode. If the size check sat on one branch only, half of that promise could break without a failure here.

For the phase levels I compute the expected value directly from the documented mapping: −π is black, 0 is mid grey and π is white. That gives 255·(angle + π)/(2π), with the angle from std::arg. More rows of hand-written elements would be the other way, but each row needs its levels worked out by hand and still covers a single frequency. A random spectrum from MakeRandomSpectrum has no symmetry, so a mirrored or shifted picture gives wrong levels at many places at once.

Both tests then need the same value: the element a pixel stands for in a given mode. The magnitude test builds it inside its value lambda, with a nested lambda g and a grey flag. Copying that into the phase test would leave two definitions of the grey mean that could drift apart. I move it into a helper, ShownElement, beside kBothColors. The arithmetic stays (g(0) + g(1) + g(2)) / 3.0 for Grey and g(c) otherwise, so the magnitude test expects exactly the numbers it expects now. The helper takes the vector by non-const reference because At does, and the spectra in both tests are non-const anyway.

Two elements show what the new phase check asks. If the three channels of one frequency hold 2, 3i and −i, the channel picture must show the first one at 127.5 before rounding, so a stored byte of 127 or 128 passes. In grey the mean is 2/3 + 2/3·i, whose angle is π/4, and the expected value is 159.375; a byte of 159 lies 0.375 away and passes, while 160 fails. Today nothing compares such values across a whole spectrum. With the new test, all 96 frequencies are compared in three bytes each, once per colour mode.

The tolerance is 0.52, the same as in the magnitude test. Rounding to a byte accounts for at most 0.5, and the remaining 0.02 leaves room for small floating-point differences between the picture's angle and the test's. The jump between −π and π needs no special handling, since random elements practically never fall on the negative real axis, where the sign of a zero imaginary part would decide between black and white. The centre is included too: the header makes an exception for it only in the magnitude picture, so its phase should follow the same mapping.

For the refused spectra, take a size of 8 × 6 with 96 elements, which is two channels instead of three. The present lines make two picture calls for it, magnitude in Channels and phase in Grey. With a loop over kBothColors there are four, and each must return a null picture. The ComputeRadialSpectrum check takes no colour mode, so it stays outside that loop and runs once per case.

The new test carries the same SCOPED_TRACE text as the magnitude test, and each EXPECT_NEAR reports frequency and channel, so a failure says which mode and which byte is off. It also asserts that the picture exists before reading any pixels. The expectations follow from the header's description of the two functions, so the pictures themselves should need no change.

@@ -27,6 +27,17 @@
 CComplex& At(std::vector<CComplex>& spectrum, CSize size, int u, int v, int c) {
     return spectrum[static_cast<std::size_t>(c) * size.cx * size.cy +
                     static_cast<std::size_t>(v + size.cy / 2) * size.cx + (u + size.cx / 2)];
+}
+
+// What byte c of frequency (u, v) stands for: the element of channel c, or with
+// Grey the mean of the three channels.
+std::complex<double> ShownElement(std::vector<CComplex>& spectrum, CSize size, int u, int v, int c,
+                                  SpectrumColors colors) {
+    auto g = [&](int k) {
+        const CComplex& element = At(spectrum, size, u, v, k);
+        return std::complex<double>(element.m_re, element.m_im);
+    };
+    return colors == SpectrumColors::Grey ? (g(0) + g(1) + g(2)) / 3.0 : g(c);
 }
 
 const SpectrumColors kBothColors[] = {SpectrumColors::Channels, SpectrumColors::Grey};
@@ -77,11 +88,8 @@
     At(spectrum, size, 0, 0, 1) = {1000.0, 0.0};  // an average far above the rest
     for (SpectrumColors colors : kBothColors) {
         SCOPED_TRACE(colors == SpectrumColors::Grey ? "grey" : "channels");
-        const bool grey = colors == SpectrumColors::Grey;
         auto value = [&](int u, int v, int c) {
-            auto g = [&](int k) { return std::complex(At(spectrum, size, u, v, k).m_re, At(spectrum, size, u, v, k).m_im); };
-            const std::complex<double> z = grey ? (g(0) + g(1) + g(2)) / 3.0 : g(c);
-            return std::log1p(12.0 * 8.0 * std::abs(z));
+            return std::log1p(12.0 * 8.0 * std::abs(ShownElement(spectrum, size, u, v, c, colors)));
         };
         double largest = 0.0;
         for (int v = -4; v < 4; ++v) {
@@ -159,6 +167,27 @@
     EXPECT_EQ(LevelsAt(channels, size, 0, 1)[0], 128);  // an empty element has angle 0
 }
 
+// Levels against 255·(angle + π)/2π computed here, on a spectrum with no symmetry.
+TEST(SpectrumPicture, PhaseLevelsFollowTheAngleAtEveryFrequency) {
+    const CSize size{12, 8};
+    std::vector<CComplex> spectrum = MakeRandomSpectrum(3 * 12 * 8, 11);
+    for (SpectrumColors colors : kBothColors) {
+        SCOPED_TRACE(colors == SpectrumColors::Grey ? "grey" : "channels");
+        const HDIB dib = SpectrumPhaseDib(spectrum, size, colors);
+        ASSERT_TRUE(dib);
+        for (int v = -4; v < 4; ++v) {
+            for (int u = -6; u < 6; ++u) {
+                const auto levels = LevelsAt(dib, size, u, v);
+                for (int c = 0; c < 3; ++c) {
+                    const double angle = std::arg(ShownElement(spectrum, size, u, v, c, colors));
+                    const double expected = 255.0 * (angle + kPi) / (2.0 * kPi);
+                    EXPECT_NEAR(levels[c], expected, 0.52) << "at " << u << ", " << v << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(SpectrumPicture, SpectraThatDoNotFitTheSizeGiveNoPicture) {
     struct Case {
         CSize size;
@@ -170,8 +199,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<CComplex> spectrum(c.elements);
-        EXPECT_FALSE(SpectrumMagnitudeDib(spectrum, c.size, SpectrumColors::Channels));
-        EXPECT_FALSE(SpectrumPhaseDib(spectrum, c.size, SpectrumColors::Grey));
+        for (SpectrumColors colors : kBothColors) {
+            EXPECT_FALSE(SpectrumMagnitudeDib(spectrum, c.size, colors));
+            EXPECT_FALSE(SpectrumPhaseDib(spectrum, c.size, colors));
+        }
         EXPECT_EQ(ComputeRadialSpectrum(spectrum, c.size).nMaxRadius, 0);
     }
 }
